The artwork tool can only draw the pictures and write them into the repository. Nothing tells a maintainer or a build job whether the files already there still match what the drawing code produces, short of overwriting them and looking at what changed.

Please add `quillmere-artwork --check <repository root>`. It should draw the same pictures as a normal run but write nothing. It should name each drawn file that is missing or differs, by its path inside the repository, end with a count, and exit with 0 when everything matches and 1 otherwise. The other calls should keep working as they do.

At present `run` takes the repository root and sends every finished picture straight to `writeFile`: the card bitmaps, the renditions, the window pictures, the icons and the two sheets under `docs`. The only outcome of a full run is a repository with fresh files in it. If someone changes a painter and forgets to run the tool, the stored pictures go stale, and the tool has no way to say so without overwriting them.

`writeFile` already compares before it writes: its declaration says that it writes only when the bytes differ, so that an unchanged picture keeps its file time. It returns `void`, however, so the result of that comparison never reaches the caller. Getting an answer from it would mean changing a declaration in another file, and it would still write, which is exactly what a check must not do. The comparison for the check therefore belongs here, beside `run`.

The main design choice is how to keep the check and the normal run on the same list of files. A separate function that walks the directories would need its own copy of the names and drawing calls, and the two lists would drift apart as pictures are added. I prefer to keep one `run` and vary only what happens to a finished file. A small class, `Output`, does that: its `put` either hands the bytes to `writeFile` or compares them with the file on disk. A picture added to `run` later is then checked without further work, provided that it goes through `put`.

The other simple route is a boolean parameter on `run` with a condition at each write. There are about twenty calls to `writeFile` in that function, so the condition would be repeated everywhere, and one forgotten place would make the check write into the repository. With `Output`, `run` no longer holds the root at all, which makes such a slip harder: it only knows names such as `resources/artwork/star.bmp`, and `put` joins them to the root.

Those relative names also serve the report. The `rendition` lambda and the `art` prefix currently build paths with `root.filePath`, so the full path is the only name available at the point of writing. Once they return paths inside the repository, the report can print the same name whatever root was given. In a normal run `put` calls `root_.filePath(name)` before `writeFile`, so each file ends up at the same path as today.

For a single file in a check there are three outcomes besides a match. A file that does not exist is reported as missing. A file whose contents are not equal to the new bytes is reported as differing. A file that exists but cannot be opened is neither, because nothing is known about its contents, so `put` throws a `std::runtime_error`. The existing handler in `main` prints that with the tool's name and returns 1.

The arguments need some care. Today any call with other than one argument is refused unless it is one of the preview modes, so `--check` followed by a root prints the usage text and exits with 2. That makes the spelling free to use. The awkward case is `--check` with the root forgotten: it has exactly one argument, so under the present condition it is accepted, and `--check` itself is taken as the repository root to write into. For a mode whose purpose is to write nothing, that would be a nasty surprise.

I therefore make the expected count depend on the flag: `argc` must be 3 when the first argument is `--check` and 2 otherwise, with the preview modes exempt as before. A bare `--check` then gets the usage text and status 2. The one call that changes meaning is a repository directory literally named `--check` and passed by that bare name, and it can still be given as `./--check`. The first argument is now compared in several places, so I hold it in one `std::string` named `mode`, which is empty when there is no argument.

Take a repository where `title.bmp` has been altered, `star.bmp` has been deleted and everything else is current, and call the tool with `--check .`. Under the present code, `argc` is 3 and `previewing` is false, so the user sees the usage text and gets 2. Under the new code, the output is `differs: resources/artwork/title.bmp`, then `missing: resources/artwork/star.bmp`, then `2 of 178 files missing or different`, and the status is 1. Neither file is touched.

The 178 follows from what is drawn: 80 bitmaps, 79 card renditions because the blank has none, 7 window pictures with 6 renditions, 4 icons and 2 sheets. I count the files inside `put` rather than writing that number anywhere, so the total follows the drawing code. If nothing is stale, the last line reads `0 of 178 files missing or different` and the status is 0. The findings go to standard output because they are the result of the mode, while errors stay on standard error.

A stale picture and a drawing error both exit with 1. A separate status would let a script tell them apart, but the usual consumer only needs to know whether the check passed, and the text separates the cases for a person. Status 2 keeps its present meaning of wrong arguments. A root that does not exist needs no special rule: every file is then reported as missing, which is true and quickly points to the mistyped path.

The comparison is of bytes, not of decoded pixels. This is the same measure that `writeFile` applies, so a clean check means that a normal run would leave the files alone. The cost is that a different Qt or compression library could probably encode the same PNG differently and make the check report it. That still has to be checked on the machines where the check is to run. A pixel comparison would hide real differences in the stored files, and the `.dib` files, which have no file header, would need handling of their own.

A test should run the tool normally on a scratch directory laid out like the repository, then run `--check` on it and expect status 0 with no file named. It should then change one byte in one file, delete another, and expect both names, the count of 2 and status 1, with the altered file still altered and the deleted one still absent. A bare `--check` should give status 2 and create nothing. Last, `--kit`, `--faces` and `--rendition` should still be accepted with the arguments they take today.

@@ -14,6 +14,7 @@
 #include "deck/CardFaceTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -25,14 +26,60 @@
 
 namespace {
 
-void run(const QDir &root)
+// Where run puts each finished file, named by its path inside the repository. Normally the file
+// is written; for --check it is only compared with the one on disk, and nothing is written.
+class Output {
+public:
+    Output(const QDir &root, bool checking) : root_(root), checking_(checking) {}
+
+    void put(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = root_.filePath(name);
+        if (!checking_) {
+            writeFile(path, bytes);
+            return;
+        }
+        ++compared_;
+        QFile file(path);
+        if (!file.exists()) {
+            report("missing", name);
+            return;
+        }
+        // A file that is there but cannot be read is an error, not a difference.
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + path.toStdString());
+        if (file.readAll() != bytes)
+            report("differs", name);
+    }
+
+    // For --check: the files compared so far, and those of them found missing or different.
+    int compared() const { return compared_; }
+    int stale() const { return stale_; }
+
+private:
+    void report(const char *finding, const QString &name)
+    {
+        ++stale_;
+        std::printf("%s: %s\n", finding, qPrintable(name));
+    }
+
+    QDir root_;
+    bool checking_;
+    int compared_ = 0;
+    int stale_ = 0;
+};
+
+// quillmere-artwork <repository root>: draws every picture and writes it.
+// quillmere-artwork --check <repository root>: draws the same pictures and names
+// each file that is missing or differs from what was drawn.
+void run(Output &output)
 {
     // Fonts are loaded before anything is drawn.
     loadFonts();
 
     // Beside each bitmap but the blank, its rendition at four times its size.
-    const auto rendition = [&root](const QString &name) {
-        return root.filePath(QString("resources/renditions/%1.png").arg(name));
+    const auto rendition = [](const QString &name) {
+        return QString("resources/renditions/%1.png").arg(name);
     };
     // A map keyed by id: a repeated id replaces its entry instead of adding one, and iteration
     // later runs in ascending id order.
@@ -40,11 +87,11 @@
     for (const quillmere::CardFace &face : quillmere::Card_Face_Table()) {
         const FaceBitmaps drawn = faceBitmaps(face);
         bitmaps[face.bitmapId] = drawn.bitmap;
-        writeFile(rendition(QString::number(face.bitmapId)), pngBytes(drawn.rendition.toQImage()));
+        output.put(rendition(QString::number(face.bitmapId)), pngBytes(drawn.rendition.toQImage()));
     }
     // The card back gets a rendition; the preview blank gets none.
     bitmaps[quillmere::Card_Back] = cardBack();
-    writeFile(rendition(QString::number(quillmere::Card_Back)), pngBytes(cardBackRendition().toQImage()));
+    output.put(rendition(QString::number(quillmere::Card_Back)), pngBytes(cardBackRendition().toQImage()));
     bitmaps[quillmere::Preview_Blank] = previewBlank();
     // The keys are distinct and sorted, so 80 entries with the right first and last ids leave no
     // gap and no extra in an 80-id range, such as the 101 to 180 the message names.
@@ -56,11 +103,11 @@
     // end.
     std::vector<std::pair<int, QImage>> sheet;
     for (const auto &[id, image] : bitmaps) {
-        writeFile(root.filePath(QString("resources/bitmaps/%1.dib").arg(id)), dibBytes(image));
+        output.put(QString("resources/bitmaps/%1.dib").arg(id), dibBytes(image));
         sheet.emplace_back(id, image.toQImage());
     }
 
-    const QString art = root.filePath("resources/artwork/");
+    const QString art = "resources/artwork/";
     const QImage title = titleLettering();
     const IndexedImage left = flourishLeft();
     // The right flourish is the left one mirrored, here and again for the scale-2 renditions.
@@ -69,22 +116,22 @@
     const IndexedImage celtic = banner("THE CELTIC CROSS", 192);
     const IndexedImage qabalistic = banner("THE QABALISTIC TREE", 222);
     const QImage cursor = handCursor();
-    writeFile(art + "title.bmp", bmp24Bytes(title));
-    writeFile(art + "flourish-left.bmp", bmp8Bytes(left));
-    writeFile(art + "flourish-right.bmp", bmp8Bytes(right));
-    writeFile(art + "star.bmp", bmp8Bytes(starImage));
-    writeFile(art + "banner-celtic.bmp", bmp8Bytes(celtic));
-    writeFile(art + "banner-qabalistic.bmp", bmp8Bytes(qabalistic));
-    writeFile(art + "hand-cursor.png", pngBytes(cursor));
+    output.put(art + "title.bmp", bmp24Bytes(title));
+    output.put(art + "flourish-left.bmp", bmp8Bytes(left));
+    output.put(art + "flourish-right.bmp", bmp8Bytes(right));
+    output.put(art + "star.bmp", bmp8Bytes(starImage));
+    output.put(art + "banner-celtic.bmp", bmp8Bytes(celtic));
+    output.put(art + "banner-qabalistic.bmp", bmp8Bytes(qabalistic));
+    output.put(art + "hand-cursor.png", pngBytes(cursor));
     // The pictures that are stretched get renditions at four times; the
     // flourishes, always shown at their own size, at twice for a scale factor of 2.
-    writeFile(rendition("title"), pngBytes(titleRendition().toQImage()));
+    output.put(rendition("title"), pngBytes(titleRendition().toQImage()));
     const IndexedImage left2 = flourishLeft(2);
-    writeFile(rendition("flourish-left"), pngBytes(left2.toQImage()));
-    writeFile(rendition("flourish-right"), pngBytes(mirrored(left2).toQImage()));
-    writeFile(rendition("star"), pngBytes(star(kSupersample).toQImage()));
-    writeFile(rendition("banner-celtic"), pngBytes(banner("THE CELTIC CROSS", 192, kSupersample).toQImage()));
-    writeFile(rendition("banner-qabalistic"), pngBytes(banner("THE QABALISTIC TREE", 222, kSupersample).toQImage()));
+    output.put(rendition("flourish-left"), pngBytes(left2.toQImage()));
+    output.put(rendition("flourish-right"), pngBytes(mirrored(left2).toQImage()));
+    output.put(rendition("star"), pngBytes(star(kSupersample).toQImage()));
+    output.put(rendition("banner-celtic"), pngBytes(banner("THE CELTIC CROSS", 192, kSupersample).toQImage()));
+    output.put(rendition("banner-qabalistic"), pngBytes(banner("THE QABALISTIC TREE", 222, kSupersample).toQImage()));
 
     // The artwork sheet shows each resource picture at its written size, with the icons appended
     // below.
@@ -100,13 +147,13 @@
     for (int size : {32, 64, 128, 256}) {
         const QImage image = icon(size);
         const QString name = QString("quillmere-tarot-%1.png").arg(size);
-        writeFile(root.filePath("resources/icons/" + name), pngBytes(image));
+        output.put("resources/icons/" + name, pngBytes(image));
         pictures.emplace_back(name, image);
     }
 
     // The contact sheets come last because they need every picture gathered above.
-    writeFile(root.filePath("docs/cards.png"), pngBytes(cardSheet(sheet)));
-    writeFile(root.filePath("docs/artwork.png"), pngBytes(artworkSheet(pictures)));
+    output.put("docs/cards.png", pngBytes(cardSheet(sheet)));
+    output.put("docs/artwork.png", pngBytes(artworkSheet(pictures)));
 }
 
 } // namespace
@@ -165,18 +212,22 @@
 
 int main(int argc, char **argv)
 {
-    // Preview modes need a flag and at least an output path; any other call must give exactly one
-    // argument, the repository root.
-    const bool previewing = argc >= 3 && (std::string(argv[1]) == "--kit" || std::string(argv[1]) == "--faces" ||
-                                          std::string(argv[1]) == "--rendition");
-    if (argc != 2 && !previewing) {
+    // Preview modes need a flag and at least an output path, and --check needs exactly the
+    // repository root after it; any other call must give exactly one argument, the repository root.
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    const bool previewing = argc >= 3 && (mode == "--kit" || mode == "--faces" || mode == "--rendition");
+    const bool checking = mode == "--check";
+    // A bare --check is refused here, so it is never taken for a root to write into.
+    if (argc != (checking ? 3 : 2) && !previewing) {
         std::fprintf(stderr,
                      "usage: %s <repository root>\n"
+                     "       %s --check <repository root>\n"
                      "       %s --kit <file.png>\n"
                      "       %s --faces <file.png> <card number>...\n"
                      "       %s --rendition <file.png> <card number>\n",
-                     argv[0], argv[0], argv[0], argv[0]);
-        // Wrong arguments exit with 2; errors while drawing exit with 1.
+                     argv[0], argv[0], argv[0], argv[0], argv[0]);
+        // Wrong arguments exit with 2; errors while drawing, and a --check that finds a missing or
+        // different file, exit with 1.
         return 2;
     }
     // Unless already set, Qt's offscreen platform is chosen before the application is built, so
@@ -193,7 +244,12 @@
             preview(args);
             return 0;
         }
-        run(QDir(QString::fromLocal8Bit(argv[1])));
+        Output output(QDir(QString::fromLocal8Bit(argv[checking ? 2 : 1])), checking);
+        run(output);
+        if (checking) {
+            std::printf("%d of %d files missing or different\n", output.stale(), output.compared());
+            return output.stale() == 0 ? 0 : 1;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "quillmere-artwork: %s\n", e.what());
         return 1;
